When a sort of TDataTable works on a permutation, the step that finally moves the rows or columns allocates memory while it is already moving them. If memory runs out there, the table is left torn, with some columns reordered and others not, or cells moved without their names and attributes. Moving columns also needs a second copy of the sorted block, even when the order does not change. Running out of memory in this step should leave the table as it was, and the extra memory should not grow with the cell count. The resulting order must stay exactly the same.

The two functions that matter are PermuteRows and PermuteCols. Each receives perm, in which entry i names the row or column that belongs at position lo + i. Each then has to bring values, states and, if headers is set, names and attributes into that order. PermuteCols also moves the scale records in FVType. Finding the order is already finished at this point, so the only remaining work is moving data that the table already holds.

PermuteRows does this with the gather lambda. For every array it is given, gather builds a vector named moved, fills it in the new order and moves it back over the original cells. It runs once for the values and once for the states of every column, and then for FRowName and FRowAtt. Each of those calls allocates, and every call after the first happens when part of the table is already in its new order.

This is the real fault. Take a key column holding 3, 1, 2 and a second column holding 30, 10, 20, sorted ascending by the key. If the allocation for the second column fails, std::bad_alloc leaves PermuteRows with the first column at 1, 2, 3 and the second still at 30, 10, 20. The rows no longer belong together, and the caller cannot repair them, because perm is lost with the exception.

PermuteCols is better protected for the cells, because it fills values, states, extraValues and extraStates before it writes anything back. Its headers are not protected. The gather lambda at the end builds a new vector for FColName, FColAtt and FVType after all the cells have moved. A failure there leaves columns under the names, attributes or scale types of their neighbours.

The price of that partial protection is also high. The values buffer has perm.size() * rows doubles and the states buffer has the same number of bytes. For three columns of 1,000,000 rows that is 24,000,000 bytes of values and 3,000,000 bytes of states, in addition to the table itself. The cost is the same when perm is 1, 2, 3 and every column is already in its place, since the block is copied out and back regardless.

Both problems disappear if the move is expressed as a list of exchanges that is complete before the first cell changes. A permutation splits into cycles, and a cycle of k positions is resolved by k - 1 exchanges. A small helper in the anonymous namespace, ExchangesOf, can walk each cycle once, mark the positions it has handled, and return the pairs in the order in which they must be carried out. After that, only swaps remain, and a swap of doubles, bytes, names or scale records needs no buffer.

For the key values 3, 1, 2 starting at position 1, perm is 2, 3, 1. The helper starts at position 1, which wants item 2, and records the pair (1, 2). It goes on to position 2, which wants item 3, and records (2, 3). Position 3 wants item 1, where the cycle began, so the walk stops. Carrying out the first pair turns 3, 1, 2 into 1, 3, 2, and the second gives 1, 2, 3. For perm 1, 2, 3 the list is empty and no cell is touched.

I considered keeping the gathering approach and allocating one set of buffers up front. That would cure the torn table in PermuteRows with one buffer per element type, including one for the names, but PermuteCols would still hold a full copy of the block. Resolving the cycles of whole columns with a single spare column would also work, yet it still needs memory proportional to the rows, and it needs separate handling for values, states and headers. Exchanges treat all of them alike, and std::swap_ranges handles a pair of columns directly.

Another tempting route is to run the exchanges of the comb sort directly on the cells, since the sort produces them anyway. That would give up the point of working on a permutation, because a comb sort can exchange the same item many times. The cycle walk yields at most one exchange fewer than there are positions, however many exchanges the sort made to find the order. An item that opens a cycle is carried along it, but every position receives its final content in a single step.

In PermuteRows the loop over lc..hc plus the optional extraCol stays as it is, and only the lambda changes: it now applies the exchange list to whatever array it is given. The convention that cells[r] is row r still holds, because the pairs carry positions counted from 1, as the pointers shifted by one expect. The list is built in the first statement after the check for an empty perm, so a failed allocation leaves before anything is written.

In PermuteCols each pair swaps the rows from lr on in both the value and the state storage, then the cells of extraRow if there is one, then the headers. Because extraRow is swapped separately, it must lie outside lr..hr, or its cells would be swapped twice and end up back where they were. PermuteRows already depends on the same rule for extraCol, since its loop would reorder a column inside lc..hc a second time. The sorts probably pass a key row only when it lies outside the range, but that is worth checking at the calls.

The early return on an empty perm stays in both functions, as it probably marks a sort that was given up because a handler interfered. The order of equal keys does not change either. The exchange list reproduces perm exactly and makes no comparisons of its own, so wherever the sort placed two equal rows, they still end up. These functions call no event handler, so nobody can observe the intermediate states between two exchanges.

Tests should pin the results rather than the mechanism. Useful cases are a permutation with several separate cycles, one with a single long cycle, repeated keys, an order that is already correct, and a range of one or two positions. Each should compare values, states, names, attributes and, for columns, scale types and labels. A key column or key row outside the sorted range deserves its own case, as its cells travel by a separate path. A failing allocator would show that the table is unchanged after std::bad_alloc, if the test program can install one.

Two smaller things go along with this. The two gathering lambdas are what needs the type traits in this file, so that include gives way to the one for std::pair and std::swap. The introduction of the file should also state the new guarantee, namely that the exchanges are listed before a cell is touched and that carrying them out allocates nothing. Anyone who later adds another array to these functions then knows that it has to be swapped rather than rebuilt.

@@ -9,6 +9,9 @@
 // through GetVal/SetVal so that every write reaches the handlers.
 // Handlers may change the table from within an event: loops re-read the counts after each event,
 // and the sorts bound their scans by the live counts.
+// A sort that runs on a permutation (CombPermutation) moves the rows or columns at the end: the
+// exchanges that this takes are listed before a cell is touched (ExchangesOf), and carrying them out
+// allocates nothing, so running out of memory leaves the table as it was, never half rearranged.
 // Deliberate deviations, each a mended fault:
 //  - SortRows / SortCols also move the states of a key column (row) outside LowCol..HighCol
 //    (LowRow..HighRow): the matrix moves its values, and the classic exchange left its empty and
@@ -26,7 +29,7 @@
 #include <numeric>
 #include <span>
 #include <string>
-#include <type_traits>
+#include <utility>
 
 #include "Qelta_datatable.h"
 #include "Qelta_hold_internal.h"
@@ -90,6 +93,26 @@
       swapped = true;
     }
   } while (gap > 1 || swapped);
+}
+
+/// The exchanges that bring the items of a permutation of the positions from lo on into place
+/// (perm[i] is the item wanted at position lo + i), to be carried out in the order given. Each cycle
+/// of k positions takes k - 1 of them; an item that is in its place already takes part in none.
+std::vector<std::pair<int, int>> ExchangesOf(const std::vector<int>& perm, int lo) {
+  std::vector<std::pair<int, int>> exchanges;
+  std::vector<bool> placed(perm.size());
+  for (std::size_t i = 0; i < perm.size(); ++i) {
+    const int start = lo + static_cast<int>(i);
+    int at = start;
+    while (!placed[static_cast<std::size_t>(at - lo)]) {
+      placed[static_cast<std::size_t>(at - lo)] = true;
+      const int from = perm[static_cast<std::size_t>(at - lo)];
+      if (from == start) break;  // the item of the start has been carried here
+      exchanges.emplace_back(at, from);
+      at = from;
+    }
+  }
+  return exchanges;
 }
 
 /// The eight CRC-32 registers of the fingerprints, each fed its own bytes: they are gathered per
@@ -300,59 +323,46 @@
 
 void TDataTable::PermuteRows(const std::vector<int>& perm, int lo, int lc, int hc, int extraCol, bool headers) {
   if (perm.empty()) return;
-  const auto gather = [&](auto* cells) {  // cells[r] is row r
-    std::vector<std::remove_cv_t<std::remove_reference_t<decltype(*cells)>>> moved(perm.size());
-    for (std::size_t i = 0; i < perm.size(); ++i) moved[i] = std::move(cells[perm[i]]);
-    std::move(moved.begin(), moved.end(), cells + lo);
+  const auto exchanges = ExchangesOf(perm, lo);  // the only allocation, before anything moves
+  const auto rearrange = [&](auto* cells) {      // cells[r] is row r
+    for (const auto& [a, b] : exchanges) std::swap(cells[a], cells[b]);
   };
   for (int c = lc; c <= hc + (extraCol != 0 ? 1 : 0); ++c) {
     const int col = c <= hc ? c : extraCol;
-    gather(num_detail::TMatrixAccess::Column(*NumericData, col) - 1);
-    gather(StatesOf(col) - 1);
+    rearrange(num_detail::TMatrixAccess::Column(*NumericData, col) - 1);
+    rearrange(StatesOf(col) - 1);
   }
   if (headers) {
-    gather(FRowName.data() - 1);
-    gather(FRowAtt.data() - 1);
+    rearrange(FRowName.data() - 1);
+    rearrange(FRowAtt.data() - 1);
   }
 }
 
 void TDataTable::PermuteCols(const std::vector<int>& perm, int lo, int lr, int hr, int extraRow, bool headers) {
   if (perm.empty()) return;
+  const auto exchanges = ExchangesOf(perm, lo);  // the only allocation, before anything moves
   const std::size_t rows = static_cast<std::size_t>(hr - lr + 1);
-  std::vector<double> values(perm.size() * rows);
-  std::vector<uint8_t> states(perm.size() * rows);
-  const auto each = [&](auto&& fn) {  // fn(position k, source column, target column)
-    for (std::size_t k = 0; k < perm.size(); ++k) fn(k, perm[k], lo + static_cast<int>(k));
+  const auto swapRuns = [lr, rows](auto* x, auto* y) {  // rows lr..hr of two columns
+    std::swap_ranges(x + (lr - 1), x + (lr - 1) + rows, y + (lr - 1));
   };
-  each([&](std::size_t k, int from, int) {
-    std::copy_n(num_detail::TMatrixAccess::Column(*NumericData, from) + (lr - 1), rows, values.begin() + k * rows);
-    std::copy_n(StatesOf(from) + (lr - 1), rows, states.begin() + k * rows);
-  });
-  std::vector<double> extraValues(perm.size());
-  std::vector<uint8_t> extraStates(perm.size());
-  if (extraRow != 0)
-    each([&](std::size_t k, int from, int) {
-      extraValues[k] = num_detail::TMatrixAccess::Column(*NumericData, from)[extraRow - 1];
-      extraStates[k] = StatesOf(from)[extraRow - 1];
-    });
-  each([&](std::size_t k, int, int to) {
-    double* column = num_detail::TMatrixAccess::Column(*NumericData, to);
-    std::copy_n(values.begin() + k * rows, rows, column + (lr - 1));
-    std::copy_n(states.begin() + k * rows, rows, StatesOf(to) + (lr - 1));
-    if (extraRow != 0) {
-      column[extraRow - 1] = extraValues[k];
-      StatesOf(to)[extraRow - 1] = extraStates[k];
-    }
-  });
-  if (!headers) return;
-  const auto gather = [&](auto& header) {
-    std::remove_reference_t<decltype(header)> moved;
-    for (int from : perm) moved.push_back(std::move(header[static_cast<std::size_t>(from - 1)]));
-    std::move(moved.begin(), moved.end(), header.begin() + (lo - 1));
-  };
-  gather(FColName);
-  gather(FColAtt);
-  gather(FVType);
+  for (const auto& [a, b] : exchanges) {
+    double* va = num_detail::TMatrixAccess::Column(*NumericData, a);
+    double* vb = num_detail::TMatrixAccess::Column(*NumericData, b);
+    uint8_t* sa = StatesOf(a);
+    uint8_t* sb = StatesOf(b);
+    swapRuns(va, vb);
+    swapRuns(sa, sb);
+    if (extraRow != 0) {  // a key row outside lr..hr
+      std::swap(va[extraRow - 1], vb[extraRow - 1]);
+      std::swap(sa[extraRow - 1], sb[extraRow - 1]);
+    }
+    if (headers) {
+      const std::size_t x = static_cast<std::size_t>(a - 1), y = static_cast<std::size_t>(b - 1);
+      std::swap(FColName[x], FColName[y]);
+      std::swap(FColAtt[x], FColAtt[y]);
+      std::swap(FVType[x], FVType[y]);
+    }
+  }
 }
 
 template <typename Less>
